The stalled-peer TLS tests set only an upper limit on how long a time-out may take, so a handshake, send or receive that reports a time-out without having waited still passes. The cut-short record case also starts its receive as soon as any bytes are pending, even if the partial record has not arrived. Stopping a server handshake with a silent client is not tested at all. Timed-out calls should be shown to have lasted about their time-out, the record case should begin with the partial record really there, and a stopped server handshake should be covered.

The stalled-peer tests exist to show that a TLS call which gets no answer waits for its time-out and then gives up. Waiting has two sides: the call must not last too long, and it must not end too soon. In the client loop, the only check on the measured time ms is EXPECT_LT(ms, 2000). That covers the first side and says nothing about the second.

Suppose a time-out of 300 ms is passed on wrongly, for instance as 0, and the call reports the time-out at once. Then ms is about 0, and 0 is less than 2000, so the elapsed-time check is satisfied. The error code would be the right one too, because a wait of 0 ms also ends as timed out. A plug-in that drops connections to slow servers immediately would therefore go unnoticed by the very test meant to guard the wait.

The server test has the same gap. It sets TlsTimeout to 300 on the server's socket, connects a client that never speaks TLS, and checks of the elapsed time only that Join returns within 5000 ms. A server that abandons the handshake immediately passes that bound just as well as one that waits.

I add a lower bound to both tests, equal to the time-out minus a fixed allowance. The allowance is 50 ms, so for a time-out of 300 ms the call must last at least 250 ms. With the new check, an ms of 0 fails, whereas an ms of 305 passes both bounds. I do not compare against exactly 300, because the wait and the measurement probably use different clock readings, and truncation to whole milliseconds can make a correct wait appear slightly short.

In the client loop the lower bound applies only when c.stop is false. With a stop, the call is supposed to end long before its time-out, so c.timeout is the wrong reference. The delay before the stop is not a safe reference either: the stopping thread starts its own sleep independently of the measurement, and on a busy machine the measured part may begin late. A bound of that kind would fail now and then without any fault in the plug-in, so I leave the stopped cases with their upper bound.

For the server test, the place where the measurement starts matters. Today it starts after ConnectTo has returned and its result has been checked. The server thread can accept the connection and begin its wait before that moment, so a lower bound on this interval could come out too small on a loaded machine. If the measurement begins before ConnectTo, the interval always contains the server's whole wait, and the lower bound is sound.

Moving ConnectTo into the measured part brings one hazard. If the connection fails, nobody reaches the server's accept, and Join would block. The present order avoids this because the ASSERT_EQ on LastErrorCode comes before Join. I keep that protection by joining only when LastErrorCode is 0, and the assertion follows directly after the measurement. On a failed connect the test then reports the error and returns, which leaves the server object to its destructor.

The second weakness is in the setup of the record case. Its comment says that it waits for the partial record, but the loop ends as soon as PendingBytes is not 0. Under TLS 1.3 a server normally sends session tickets right after the handshake, and these are bytes like any others. If they arrive first, the loop stops on the tickets, ASSERT_GT passes, and the receive starts while the partial record may still be on its way.

The end result is probably the same in most runs, because the record arrives during the receive and the rest of it never comes. Even so, the test then runs a different sequence from the one it describes. If the record were never sent at all, the tickets alone would satisfy the present condition. The receive would then time out on an idle connection, and the case would have tested nothing about a record that is cut short.

The remedy is to look for the bytes of partial_record themselves. SocketRecv passes its flags to the system unchanged, so MSG_PEEK shows what is queued without taking it, and MSG_DONTWAIT keeps the look from blocking. With tickets queued and no record, the present condition ends the loop, while the new one keeps polling. Once the record is behind the tickets, find succeeds and the receive may begin. The buffer of 4096 bytes should be ample for a few tickets and this short record.

I considered a flag that the server thread sets after its SocketSend. It would tell the client that the bytes were handed to the system on the sending side, which is nearly the same thing on loopback but not quite what the comment promises. Looking at the receiving handle answers the actual question. Peeking also leaves the stream untouched, so the receive under test still finds everything. The existing ASSERT_GT on PendingBytes stays, since it checks the socket's own view of the same data. I also check the result of SocketSend, because a short or failed send is easier to understand when it is reported where it happens.

The third gap is the stop of a server handshake. The plug-in's contract says that each handshake wait ends early at a stop request and leaves 10053 with its text, and this applies to StartServerTls as much as to StartClientTls. The server test here covers only the time-out. I add a test with a time-out of 60000 ms and a stop set from another thread after 100 ms. Since Join must return within 5000 ms, only the stop can explain a return in time.

Two details need care in that test. The server makes its certificate in the configure step, because a server without any certificate setting generates one itself, and naming it after the peer probably involves a lookup that could also react to the stop. With the certificate in place, the stop should meet the wait for the client. The other detail is lifetime: the stopping thread refers to the server's socket, so the session step joins that thread while the socket still exists. The session runs after StartServerTls whatever its outcome, so the join always takes place once the thread has been started.

The new test should pin down the complete outcome: started is false, the server's text is the standard description of 10053, the plug-in's LastErrorCode is 10053, and StopFlag has been cleared. The last point matters because a stop that stays set would abort the next operation on the same socket. If the handshake failed early for some other reason, the stop would arrive afterwards and remain set, so that check would also expose a wrong path. The existing upper bounds and the expected text "Connection timed out" remain as they are.

@@ -551,6 +551,18 @@
 
 enum class Stall { Handshake, Record, Send };
 
+// How much earlier than its time-out a wait may seem to end, for the rounding of the clocks.
+constexpr long kTimerSlackMs = 50;
+
+// The bytes the system holds for the handle (the first 4096 of them), which stay queued there.
+// It never waits; "" when nothing has arrived.
+std::string QueuedInSystem(TSocket handle) {
+  char buffer[4096];
+  const int n =
+      SocketRecv(handle, buffer, static_cast<int>(sizeof buffer), MSG_PEEK | MSG_DONTWAIT);
+  return std::string(buffer, n > 0 ? n : 0);
+}
+
 // The timeout applies to the handshake, the send or the receive, depending on stall. code is the
 // socket error expected.
 struct StallCase {
@@ -588,8 +600,8 @@
           TlsServer::Configure{}, [&](TTCPBlockSocket& socket, bool started) {
             if (!started) return;
             if (c.stall == Stall::Record) {
-              SocketSend(socket.Handle, partial_record.data(),
-                         static_cast<int>(partial_record.size()), 0);
+              const int size = static_cast<int>(partial_record.size());
+              EXPECT_EQ(SocketSend(socket.Handle, partial_record.data(), size, 0), size);
             }
             // The 10 s ceiling ends the server thread even if client_done is never set.
             for (int i = 0; i < 1000 && !client_done; ++i) {
@@ -606,10 +618,15 @@
     }
     if (c.stall == Stall::Record) {
       // Waits up to 2 s for the partial record to arrive, so the timed receive finds it already
-      // pending.
-      for (int i = 0; i < 400 && client->PendingBytes() == 0; ++i) {
+      // pending. Pending bytes alone do not show that: the session tickets a TLS 1.3 server sends
+      // after the handshake can arrive before it.
+      const auto record_arrived = [&] {
+        return QueuedInSystem(client->Handle).find(partial_record) != std::string::npos;
+      };
+      for (int i = 0; i < 400 && !record_arrived(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      ASSERT_TRUE(record_arrived());
       ASSERT_GT(client->PendingBytes(), 0);
     }
     // The receive's own time-out applies to a record, whatever TlsTimeout says.
@@ -651,6 +668,10 @@
     // The call that reacts to the stop must also clear it.
     EXPECT_FALSE(client->StopFlag) << "the stop is consumed";
     EXPECT_LT(ms, 2000);
+    // A stop may end the call at any moment, but a time-out must have been waited for.
+    if (!c.stop) {
+      EXPECT_GE(ms, c.timeout - kTimerSlackMs) << "gave up before the time-out";
+    }
     EXPECT_FALSE(client->TlsPlugin->TlsActive && c.stall == Stall::Handshake);
     // Closing after the failure does not wait for the peer again.
     EXPECT_LT(test::ElapsedMs([&] { client->CloseConnection(); }), 1000);
@@ -662,12 +683,52 @@
   // time-out must end its wait.
   TlsServer server([](TSSLOpenSSL& tls) { tls.Owner().TlsTimeout = 300; });
   auto client = std::make_unique<TTCPBlockSocket>();
+  // Measured from before the connect, so that the time contains the server's whole wait.
+  const long ms = test::ElapsedMs([&] {
+    client->ConnectTo("127.0.0.1", server.port());
+    // Without a connection the server would still be accepting, and Join would not return.
+    if (client->LastErrorCode == 0) server.Join();
+  });
+  ASSERT_EQ(client->LastErrorCode, 0);
+  EXPECT_GE(ms, 300 - kTimerSlackMs) << "gave up before the time-out";
+  // The bound includes making the server's key.
+  EXPECT_LT(ms, 5000);
+  EXPECT_FALSE(server.started());
+  EXPECT_EQ(server.server_error(), "Connection timed out");
+}
+
+TEST(TlsStalledPeer, ServerHandshakeWithASilentClientEndsAtAStop) {
+  std::thread stopper;
+  // Written by the server thread; read only after Join().
+  std::int32_t plugin_code = 0;
+  bool stop_left = true;
+  TlsServer server(
+      [&](TSSLOpenSSL& tls) {
+        // With its certificate already made, the server has only the client to wait for.
+        EXPECT_TRUE(tls.MakeSelfSignedCertificate("tls.test"));
+        tls.Owner().TlsTimeout = 60000;
+        stopper = std::thread([&socket = tls.Owner()] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          socket.StopFlag = true;
+        });
+      },
+      [&](TTCPBlockSocket& socket, bool /*started*/) {
+        // Joined here, while the socket that the stopper refers to still exists.
+        stopper.join();
+        plugin_code = socket.TlsPlugin->LastErrorCode;
+        stop_left = socket.StopFlag;
+      });
+  // As above, a client without TLS that never sends a handshake.
+  auto client = std::make_unique<TTCPBlockSocket>();
   client->ConnectTo("127.0.0.1", server.port());
   ASSERT_EQ(client->LastErrorCode, 0);
-  // The bound includes making the server's key.
+  // Far below the 60 s time-out, so only the stop can have ended the wait. The bound includes
+  // making the server's key.
   EXPECT_LT(test::ElapsedMs([&] { server.Join(); }), 5000);
   EXPECT_FALSE(server.started());
-  EXPECT_EQ(server.server_error(), "Connection timed out");
+  EXPECT_EQ(server.server_error(), TBlockSocket::GetErrorDesc(10053));
+  EXPECT_EQ(plugin_code, 10053);
+  EXPECT_FALSE(stop_left) << "the stop is consumed";
 }
 
 TEST(TlsPluginChoice, SocketsFollowTheModuleStartAndWorkWithoutTls) {
